The database benchmark times writing 30,000 custom rules and reading them back as a single figure, and prints one ratio of the database object to raw sqlite3. A slow read can hide behind a fast write, and when the goal is missed the output does not say which half is responsible. Please have the benchmark also measure the write alone and the read alone on both sides, and print a ratio for each. The existing combined benchmarks must keep their names, their goal of 1.5 and their check that no rules are lost.

The loop in BM_WriteAndReadOurs resumes the clock, waits for setProfileCustomData, then waits for the custom-rules query, and both calls fall into the same measured interval. BM_WriteAndReadRawSqlite has the same shape: everything from BEGIN IMMEDIATE to the last row of the select is one interval. At the end, main prints one ratio with a goal of 1.5, and apart from the reporter's times for the combined loops that is all a person learns about the database object.

The two halves do quite different work. The write is dominated by inserts, index upkeep and the commit, while the read is a join, a sort and the building of 30,000 Rule values. The overhead that the database object adds to each half probably has different causes as well, so a single sum is a poor guide to where an improvement should go.

A made-up example shows the weakness. Suppose the raw side needs 100 ms to write and 15 ms to read, and the database object needs 120 ms and 30 ms. The present output is 150 / 115, which prints as 1.304 and counts as met. With separate measurements the same costs give about 1.2 for the write and 2.0 for the read, so it is plain that the read costs twice the raw one although the goal is met.

One way to split the time is to take clock readings inside the existing loops and attach them as counters. The reporter would not help there, because RatioReporter only keeps the best adjusted real time of each benchmark name. I would have to choose the best repetition by hand, beside a reporter that already does exactly that. Separate benchmarks under their own names fit it without touching it.

Another way is to copy each loop twice and delete the half that is not wanted. On the raw side that would duplicate long SQL texts which have to match the database object's statements word for word. Copies of such texts drift apart, and a benchmark with drifted SQL still runs and still prints a believable ratio. So the raw statements have to stay in one place.

I therefore turn each side into a small struct with the same three operations: clear, write and read. ClientDatabase holds the temporary directory and the Database, and RawDatabase holds the directory and the sqlite3 connection. The existing raw statements become the bodies of write and read, with the boundary directly after COMMIT, where the read already begins outside the transaction. The read needs the scene text too, so it builds its own copy instead of relying on a local of the write.

With a common shape, each measurement can be one function template over the side: measureWriteAndRead, measureWrite and measureRead. This also makes the comparison fairer, since both sides now run literally the same loop with the same pauses. Thin functions give the instantiations their BM_ names, so the combined pair is still called BM_WriteAndReadOurs and BM_WriteAndReadRawSqlite, and a filter that selects either of them keeps working.

The write alone still empties the tables with the clock paused before every iteration. Without that, the second iteration would find rows with the same ids, and the ON CONFLICT clause would turn the inserts into updates, which is a different workload. The read alone needs no pause at all: it writes once before the loop and then only reads. A new side starts on a new file, so this single write also meets empty tables and needs no clear beforehand.

The first job on a Connection also opens the file, and that should not land in a timed interval. In the combined and write measurements the first job is the paused clear, as it is today. In the read measurement it is the write before the loop. The raw side opens its file and creates its schema in the constructor, which runs above the loop in all three cases.

Each new measurement needs a check of its own, because a fast write that stores nothing would look excellent. The write alone reads the rules back once after its loop, when the tables hold the batch of the last iteration. The read alone checks the size of its last result. If 29,999 rows come back instead of 30,000, each of the three reports "rules lost", the same text as today, through one shared helper.

Lifetimes need some care once locals become members. The directory is declared before the database in both structs, so it is destroyed last and the file is closed before its folder is removed. On the raw side the destructor calls sqlite3_close, which works because write and read each finalize the statements they prepare. The vector of rules read is a temporary that dies within the timed statement on both sides, so its destruction is still counted, as it is in the present loops.

I give the two new ratios no goal. The 1.5 applies to the whole batch, and nothing in this code supports a particular number for either half, so inventing one would only create false alarms. RatioReporter prints a bare ratio when the goal is 0, and prints nothing when one of the two benchmarks was filtered out, so a filtered run stays tidy.

The two halves need not add up exactly to the combined time. In the combined loop each read follows a fresh batch, whereas the read alone goes over the same stored rows five times and may profit from a warmer cache. Both sides get the same treatment, so each ratio is still a fair comparison, and the combined figure remains the one that is judged.

Several comments need to follow the code. The opening description speaks of a file emptied before each run, which is not true of the read alone, and the remark about the mapping table being emptied while the clock is paused does not fit a write on a new file. The thing to confirm in a run is that all six benchmarks finish without "rules lost" and that three ratios appear, with a goal on the first only.

@@ -1,8 +1,11 @@
 // Writing 30,000 custom rules with their links in one batch and reading them back, through the
 // database object (setProfileCustomData, then the custom-rules query) against raw sqlite3
 // prepared statements running the same statements (the same SQL text, binds and transaction) on
-// the same schema. Each side keeps one file (and the client one database thread) for all its runs,
-// emptied before each run. The ratio of the best of seven runs of each is printed after the runs.
+// the same schema. Three things are measured: the write and the read together, the write alone and
+// the read alone. Within a repetition each side keeps one file (and the client one database
+// thread). The file is emptied before each timed write; for the read alone it is filled once and
+// then read in every iteration. The ratios of the best of seven repetitions are printed after the
+// runs.
 
 #include "common/base/indexing.h"
 #include "database/database.h"
@@ -23,13 +26,14 @@
 
 using namespace app;
 
-// Both benchmarks store the same generated rule list under one profile and the custom scene, read
-// it back and leave the number of rows read in a local that is checked after the loop. The list
-// comes from a function that builds it once and shares it, so neither side pays for parsing. The
-// client side is asynchronous, and the wait helpers turn its tasks into blocking calls by spinning
-// an event loop, which needs the application object made in main. The raw side is synchronous and
-// stops the process on the first SQLite error its check sees. The reporter can give the ratio only
-// after both have run.
+// Each side is a struct with the operations clear, write and read, and the measurements are
+// templates over the side, so both sides run the same loops. Both store the same generated rule
+// list under one profile and the custom scene, and every measurement checks the number of rows read
+// back after its loop. The list comes from a function that builds it once and shares it, so neither
+// side pays for parsing. The client side is asynchronous, and the wait helpers turn its tasks into
+// blocking calls by spinning an event loop, which needs the application object made in main. The
+// raw side is synchronous and stops the process on the first SQLite error its check sees. The
+// reporter can give a ratio only after both of its benchmarks have run.
 constexpr int64_t kProfile = 7;
 constexpr int kRules = 30000;
 
@@ -108,32 +112,32 @@
     }(std::move(task)));
 }
 
-void BM_WriteAndReadOurs(benchmark::State& state) {
+// The client's side: the calls the client makes, each waited for.
+struct ClientDatabase {
+    // The directory comes first, so that it is removed only after the database is closed.
+    QTemporaryDir dir;
     // One database for the whole run, as the client keeps one: its thread and its memory stay.
-    QTemporaryDir dir;
-    Database db(dir.filePath(QStringLiteral("database.sqlite")));
-    size_t read = 0;
-    for (auto _ : state) {
-        // Emptying the tables is kept out of the measured time. It also makes each batch a run of
-        // plain inserts, where leftover rows with the same ids would turn it into updates.
-        state.PauseTiming();
+    Database db;
+
+    ClientDatabase()
+        : db(dir.filePath(QStringLiteral("database.sqlite"))) {}
+
+    void clear() {
         wait(db.connection().run<void>([](Session& s) {
             s.exec("DELETE FROM \"profile_rule_mapping\"; DELETE FROM \"rules\";");
         }));
-        state.ResumeTiming();
-
+    }
+
+    void write() {
         // The empty second argument matches the raw side, which clears the profile's proxy groups
         // and inserts none.
         wait(db.setProfileCustomData(kProfile, {}, rules()));
-        read = wait(db.rulesDao().queryProfileCustomRules(kProfile).get()).size();
-    }
-    if (read != size_t(kRules)) {
-        state.SkipWithError("rules lost");
-    }
-}
-// The function is called once per repetition, and each call loops five times over the setup made
-// above its loop: 7 × 5 = 35 batches in all.
-BENCHMARK(BM_WriteAndReadOurs)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
+    }
+
+    std::vector<Rule> read() {
+        return wait(db.rulesDao().queryProfileCustomRules(kProfile).get());
+    }
+};
 
 // Takes the result of exec, prepare and step calls alike, so the two codes that step returns on
 // success, SQLITE_ROW and SQLITE_DONE, pass as well as SQLITE_OK.
@@ -166,26 +170,35 @@
                              sqlite3_column_bytes(st, column));
 }
 
-void BM_WriteAndReadRawSqlite(benchmark::State& state) {
+// The raw side: the same work as ClientDatabase, done with sqlite3 calls on the calling thread.
+struct RawDatabase {
+    // The directory is removed after the destructor below has closed the file in it.
     QTemporaryDir dir;
     sqlite3* db = nullptr;
-    check(db,
-          sqlite3_open(dir.filePath(QStringLiteral("database.sqlite")).toUtf8().constData(), &db));
-    // Tables and indexes come from the client's own schema definitions, so the raw inserts carry
-    // the same index upkeep.
-    for (const TableDef* t : schemaTables()) {
-        check(db, sqlite3_exec(db, t->createStatement().c_str(), nullptr, nullptr, nullptr));
-    }
-    for (const IndexDef& i : schemaIndexes()) {
-        check(db, sqlite3_exec(db, i.statement, nullptr, nullptr, nullptr));
-    }
-    size_t read = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+
+    RawDatabase() {
+        const QByteArray path = dir.filePath(QStringLiteral("database.sqlite")).toUtf8();
+        check(db, sqlite3_open(path.constData(), &db));
+        // Tables and indexes come from the client's own schema definitions, so the raw inserts
+        // carry the same index upkeep.
+        for (const TableDef* t : schemaTables()) {
+            check(db, sqlite3_exec(db, t->createStatement().c_str(), nullptr, nullptr, nullptr));
+        }
+        for (const IndexDef& i : schemaIndexes()) {
+            check(db, sqlite3_exec(db, i.statement, nullptr, nullptr, nullptr));
+        }
+    }
+
+    // write and read finalize every statement they prepare; sqlite3_close refuses to close a
+    // connection that still has open ones.
+    ~RawDatabase() { sqlite3_close(db); }
+
+    void clear() {
         check(db, sqlite3_exec(db, "DELETE FROM \"profile_rule_mapping\"; DELETE FROM \"rules\";",
                                nullptr, nullptr, nullptr));
-        state.ResumeTiming();
-
+    }
+
+    void write() {
         // The statements the database object runs for the same calls, word for word.
         const QStringList keys = indexing().generateNKeysBetween(kRules);
         const QByteArray scene = enumName(RuleScene::custom).toUtf8();
@@ -232,8 +245,8 @@
         }
         sqlite3_finalize(insertRule);
 
-        // The mapping table was emptied while the clock was paused, so this matches no rows. It
-        // stays because it is part of the batch being compared.
+        // Every measurement writes into empty tables, either cleared or in a new file, so this
+        // matches no rows. It stays because it is part of the batch being compared.
         sqlite3_stmt* deleteLinks = nullptr;
         check(db,
               sqlite3_prepare_v2(db,
@@ -277,9 +290,13 @@
                                "DELETE FROM \"rules\" WHERE \"id\" NOT IN (SELECT \"rule_id\" FROM "
                                "\"profile_rule_mapping\")",
                                nullptr, nullptr, nullptr));
-        // The commit falls inside the measured time, and the read below runs after it, outside the
-        // transaction.
+        // The commit belongs to the write and is measured with it. The read runs after it, outside
+        // the transaction.
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    }
+
+    std::vector<Rule> read() {
+        const QByteArray scene = enumName(RuleScene::custom).toUtf8();
 
         sqlite3_stmt* select = nullptr;
         check(db, sqlite3_prepare_v2(
@@ -310,16 +327,96 @@
             out.push_back(std::move(r));
         }
         sqlite3_finalize(select);
-        read = out.size();
-    }
-    // The statements are finalized before this point; sqlite3_close refuses to close a connection
-    // that still has open ones.
-    sqlite3_close(db);
+        return out;
+    }
+};
+
+// Fails the benchmark when the rows read back are not as many as the rules stored, so that a side
+// cannot look fast by leaving work out.
+void expectAllRules(benchmark::State& state, size_t read) {
     if (read != size_t(kRules)) {
         state.SkipWithError("rules lost");
     }
 }
+
+// The batch and the read after it, as one time.
+template <class Side>
+void measureWriteAndRead(benchmark::State& state) {
+    Side side;
+    size_t read = 0;
+    for (auto _ : state) {
+        // Emptying the tables is kept out of the measured time. It also makes each batch a run of
+        // plain inserts, where leftover rows with the same ids would turn it into updates.
+        state.PauseTiming();
+        side.clear();
+        state.ResumeTiming();
+
+        side.write();
+        read = side.read().size();
+    }
+    expectAllRules(state, read);
+}
+
+// The batch alone, into tables emptied while the clock is paused. The rules of the last iteration
+// are still stored after the loop, and reading them there checks the write without timing the read.
+template <class Side>
+void measureWrite(benchmark::State& state) {
+    Side side;
+    for (auto _ : state) {
+        state.PauseTiming();
+        side.clear();
+        state.ResumeTiming();
+
+        side.write();
+    }
+    expectAllRules(state, side.read().size());
+}
+
+// The read alone. The batch is written once before the loop, which also opens the client's file
+// and starts from the empty tables of a new one; every iteration then reads the same rows.
+template <class Side>
+void measureRead(benchmark::State& state) {
+    Side side;
+    side.write();
+    size_t read = 0;
+    for (auto _ : state) {
+        read = side.read().size();
+    }
+    expectAllRules(state, read);
+}
+
+void BM_WriteAndReadOurs(benchmark::State& state) {
+    measureWriteAndRead<ClientDatabase>(state);
+}
+
+void BM_WriteAndReadRawSqlite(benchmark::State& state) {
+    measureWriteAndRead<RawDatabase>(state);
+}
+
+void BM_WriteOurs(benchmark::State& state) {
+    measureWrite<ClientDatabase>(state);
+}
+
+void BM_WriteRawSqlite(benchmark::State& state) {
+    measureWrite<RawDatabase>(state);
+}
+
+void BM_ReadOurs(benchmark::State& state) {
+    measureRead<ClientDatabase>(state);
+}
+
+void BM_ReadRawSqlite(benchmark::State& state) {
+    measureRead<RawDatabase>(state);
+}
+
+// Each function is called once per repetition, and each call loops five times over the setup made
+// above its loop: 7 × 5 = 35 iterations for each benchmark.
+BENCHMARK(BM_WriteAndReadOurs)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
 BENCHMARK(BM_WriteAndReadRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
+BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
+BENCHMARK(BM_WriteRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
+BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
+BENCHMARK(BM_ReadRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
 
 } // namespace
 
@@ -335,6 +432,10 @@
     std::printf("\n%d rules with links, one batch, read back:\n", kRules);
     reporter.ratio("database / raw sqlite3", "BM_WriteAndReadOurs", "BM_WriteAndReadRawSqlite",
                    1.5);
+    // The goal is for the whole batch with its read. The halves have none: they show which of the
+    // two the whole owes its ratio to.
+    reporter.ratio("write alone, database / raw sqlite3", "BM_WriteOurs", "BM_WriteRawSqlite");
+    reporter.ratio("read alone, database / raw sqlite3", "BM_ReadOurs", "BM_ReadRawSqlite");
     benchmark::Shutdown();
     return 0;
 }
